A sleeping NavMover can also be set going through the public SetUpdating(true), which leaves it in the sleepers list. The next WakeAll then never returns, and destroying that mover leaves its entry behind. WakeAll should finish, and the list should hold no destroyed or repeated movers.

Wake and Sleep assume that the list entry and the updating flag always change together, and the comment above Wake says that WakeAll depends on it. SetUpdating is public on Behaviour, however, so any code holding a mover can turn its updates back on without touching sleepers_. WakeAll loops until the list is empty and relies on Wake to erase each entry, but Wake returns at once when updating() is true. The destructor makes the same assumption, because it erases only when updating() is false.

Take one mover that goes to sleep, so sleepers_ has one entry, and then call SetUpdating(true) on it. Under the present lines WakeAll calls Wake on that entry, Wake returns early, the size stays 1 and the loop runs forever. With the entry popped before Wake is called, the size is 0 after the first pass, Wake still returns early and the loop ends. If the mover instead walks again with nothing to do, Sleep pushes a second entry today, and another on each repeat. Checking for an existing entry keeps it at one.

I could drop the early return from Wake, but PlanTo, ResetPath and SetStopped probably call it often on movers that are already awake, and each call would then search the list. Hiding or overriding SetUpdating would reach beyond this class's own bookkeeping. Letting WakeAll empty the list itself keeps Wake cheap, and a leftover entry does no harm until then. The destructor has to erase regardless of the flag, which costs one linear search per destroyed mover. It also means that awake movers now touch sleepers_ on destruction, so it is worth checking that none outlives that static list at shutdown.

A test should put a mover to sleep, call SetUpdating(true), and check that WakeAll returns with the mover still updating. A second case should destroy such a mover before WakeAll and check that another sleeper is still woken. The ordinary sleep and wake sequence should behave as before.

@@ -24,7 +24,8 @@
 }  // namespace
 
 NavMover::~NavMover() {
-  if (!updating()) std::erase(sleepers_, this);
+  // Whatever the updating flag says: a mover set updating from outside may still be listed.
+  std::erase(sleepers_, this);
 }
 
 const NavMesh* NavMover::mesh() const { return NavWorld::Mesh(area); }
@@ -34,8 +35,9 @@
   Wake();
 }
 
-// The list entry and the updating flag change together. WakeAll depends on it: a listed mover that
-// was already updating would return here and never leave the list.
+// The list entry and the updating flag change together here, but SetUpdating is public: a mover set
+// updating by other code stays listed until WakeAll or its destructor takes it off, or until it
+// sleeps and is woken here.
 void NavMover::Wake() {
   if (updating()) return;
   std::erase(sleepers_, this);
@@ -43,13 +45,20 @@
 }
 
 void NavMover::Sleep() {
-  sleepers_.push_back(this);
+  // Still listed when other code set it updating since it last slept.
+  if (std::find(sleepers_.begin(), sleepers_.end(), this) == sleepers_.end()) {
+    sleepers_.push_back(this);
+  }
   SetUpdating(false);
 }
 
 void NavMover::WakeAll() {
-  // Each wake leaves the list.
-  while (!sleepers_.empty()) sleepers_.back()->Wake();
+  // Taken off the list first, as Wake leaves the entry of a mover that is already updating.
+  while (!sleepers_.empty()) {
+    NavMover* sleeper = sleepers_.back();
+    sleepers_.pop_back();
+    sleeper->Wake();
+  }
 }
 
 bool NavMover::isOnNavMesh() const {
